Once a screen picture is converted, its repeats reuse that result, but sometimes they should not. While the screen stands still, a request from downstream to negotiate again is not acted on by the conversion until the picture changes. A flush is meant to discard the kept result, yet it does not. A picture made of several memories counts as a repeat when only its first memory matches, so a stale picture can go out. The kept conversion should be reused only for the whole same picture, and not after a flush or such a request. Ordinary repeats must stay as cheap as now.

RepeatShortcut keeps two things: m_lastIn, the memory of the last new picture, and m_lastOut, what the conversion made of it. When a buffer arrives whose memory is m_lastIn, a copy of m_lastOut takes the buffer's time stamps and goes on in its place, and the probe returns GST_PAD_PROBE_HANDLED, so the conversion never sees the repeat. That saving is the point of the class. It is only right while m_lastOut is still what the conversion would produce for this buffer, and I find three cases where the present lines do not make sure of that.

The first case is a request to negotiate again. A GStreamer converter does not act on a RECONFIGURE event when it arrives. Its source pad is marked, and the element negotiates when the next buffer passes through it. With the shortcut in place, no buffer passes through it while the screen stands still, so the request waits until something on the screen moves. The output pad's probe has only GST_PAD_PROBE_TYPE_BUFFER in its mask, so the class does not even learn that somebody asked.

Such requests are ordinary in this program: adding or removing a tee branch further down, as when a file starts or ends, sends one. keepPipeWireFormat stops them from reaching the PipeWire source, but the conversion sits before that point and is still expected to answer them. As the caps after the conversion are probably fixed, the missed negotiation is probably harmless most of the time. I still do not want the answer to depend on whether the user happens to move a window.

The second case is the flush. The switch in the input probe lists GST_EVENT_FLUSH_STOP among the events that reset both handles, so the intention is plain. However, GStreamer delivers flush events only to probes whose mask contains GST_PAD_PROBE_TYPE_EVENT_FLUSH, and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM does not include it. The mask given for the input is BUFFER and EVENT_DOWNSTREAM, so that case label is never reached and the kept conversion survives a flush. Naming the flush type in the mask is the whole cure.

The third case is how a repeat is recognised. The present code takes gst_buffer_peek_memory(buffer, 0) and compares only that pointer. A buffer may hold several memories, typically one per plane. Two pictures that share the first memory and differ in a later one are therefore treated as the same picture, and the older conversion goes out. pipewiresrc probably never shares a single plane like that, but the comparison claims more than it checks, and comparing the remaining pointers costs almost nothing.

For the comparison, m_lastIn becomes a std::vector of GstMemoryPtr, and isLastPicture requires the same number of memories with the same pointers in the same order. I considered keeping a reference to the whole input buffer instead, which would need no vector. That would hold the source's buffer itself and make it non-writable on its way into the conversion, which the present design avoids by holding only the memory. Holding each memory also keeps the existing guarantee that no other memory can appear at a remembered address.

For the request, I extend the probe that already sits at the output pad with GST_PAD_PROBE_TYPE_EVENT_UPSTREAM and forget the picture on GST_EVENT_RECONFIGURE. The event itself passes on with GST_PAD_PROBE_OK, so the elements before that pad still receive it. Watching at the conversion's input pad would be the other choice, as every element in between would then already be marked. But keepPipeWireFormat puts its own probe on that same sink pad in order to stop these requests, and the result would then hang on the order in which the two functions are called.

Watching at the output leaves one narrow race. A request usually comes from another thread, and a repeat could enter the conversion after the output probe has forgotten the picture but before the event has reached the first element. That repeat would be converted under the old negotiation and kept. The window is only the event's travel through a couple of elements, against a repeat every 20 ms, so I accept it rather than add more state.

A more likely race is a request that arrives while a picture is inside the conversion. If forget only dropped m_lastOut, the result would come out a moment later, be stored, and be used for the following repeats. So forget clears both members, and out stores a result only when m_lastIn is not empty. The late result still goes downstream but is not kept, and the next buffer is converted afresh. The same check stops the class from holding a converted frame for a buffer that has no memory at all, since such a buffer can never be matched.

Take one picture in memory A, sent at 0 ms and repeated at 20, 40 and 60 ms, with a RECONFIGURE at 30 ms. Under the present lines the buffers at 20, 40 and 60 all match, m_pictures ends at 1 and m_repeats at 3, and the conversion runs once, before the request. Under the new lines the buffer at 40 finds nothing kept and goes through the conversion, which can then negotiate. The buffer at 60 is a repeat again, so the counts are 2 and 2.

Now take a buffer with memories Y and C1, followed by one with Y and C2. At present memory 0 is Y both times, m_lastOut is set, and the second buffer is replaced by the conversion of the first. With isLastPicture, C2 differs from C1, so the buffer is remembered as a new picture and converted. A later buffer with Y and C2 then counts as its repeat. Buffers with a single memory are judged exactly as they are today.

The decision and the copying move out of in into repeatOf, which returns either the stamped copy or null. It works entirely under the lock, and the lock is released before the copy is sent on, as it is now. That matters more than before, because out now also takes the lock for events arriving from downstream, possibly in the middle of a push. PTS, DTS and duration still come from the repeat, and DISCONT is still cleared on the copy.

What a caller can notice is one extra conversion after each request or flush. That picture also counts in m_pictures instead of m_repeats, just as the first buffer after a caps event already does. Both function signatures stay as they are. The class comment has to change, because it describes the lock as covering only a flush or a teardown, whereas requests from downstream now need it too.

A test can drive a small chain from an application source and count the buffers that reach the conversion. It should pin down that plain repeats are still converted once, that a repeat after a RECONFIGURE sent from downstream is converted once and the one after it is not, and that FLUSH_STOP has the same effect. A pair of two-memory buffers that differ only in the second memory should produce two conversions. Each output should still carry the time stamp of its own input.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace orvendel {
 
@@ -25,9 +26,13 @@
 };
 using GstMemoryPtr = GstHandle<GstMemory, MemoryTraits>;
 
-// The state the two probes of convertEachPictureOnce share. Both run on the
-// source's streaming thread; the lock covers a flush or teardown from
-// another.
+// The state the two probes of convertEachPictureOnce share: the last new
+// picture and its conversion. The pictures come on the source's streaming
+// thread; the lock covers a flush, a teardown or a request from downstream
+// on another.
+//
+// The conversion is sent again only while it still holds: a change of the
+// stream, a flush and a request to negotiate again each end it.
 class RepeatShortcut
 {
 public:
@@ -49,37 +54,18 @@
             case GST_EVENT_CAPS:
             case GST_EVENT_FLUSH_STOP:
             case GST_EVENT_STREAM_START:
-            case GST_EVENT_EOS: {
-                std::lock_guard lock(m_mutex);
-                m_lastIn.reset();
-                m_lastOut.reset();
+            case GST_EVENT_EOS:
+                forget();
                 break;
-            }
             default:
                 break;
             }
             return GST_PAD_PROBE_OK;
         }
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        GstMemory *memory =
-            gst_buffer_n_memory(buffer) > 0 ? gst_buffer_peek_memory(buffer, 0) : nullptr;
-        GstBuffer *again = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!memory || memory != m_lastIn.get() || !m_lastOut) {
-                // A new picture: converted, and its result kept (below).
-                m_lastIn = GstMemoryPtr::ref(memory);
-                m_lastOut.reset();
-                ++m_pictures;
-                return GST_PAD_PROBE_OK;
-            }
-            ++m_repeats;
-            again = gst_buffer_copy(m_lastOut.get()); // shares the converted memory
-        }
-        GST_BUFFER_PTS(again) = GST_BUFFER_PTS(buffer);
-        GST_BUFFER_DTS(again) = GST_BUFFER_DTS(buffer);
-        GST_BUFFER_DURATION(again) = GST_BUFFER_DURATION(buffer);
-        GST_BUFFER_FLAG_UNSET(again, GST_BUFFER_FLAG_DISCONT);
+        GstBuffer *again = repeatOf(buffer).release();
+        if (!again)
+            return GST_PAD_PROBE_OK;
         gst_buffer_unref(buffer);
         GST_PAD_PROBE_INFO_DATA(info) = nullptr;
         const GstPadPtr out(static_cast<GstPad *>(g_weak_ref_get(&m_out)));
@@ -92,18 +78,74 @@
         return GST_PAD_PROBE_HANDLED;
     }
 
-    // At the conversion's output: the picture a repeat stands for.
+    // At the conversion's output: the picture a repeat stands for, and the
+    // requests from downstream to negotiate again.
     GstPadProbeReturn out(GstPadProbeInfo *info)
     {
+        if (info->type & GST_PAD_PROBE_TYPE_EVENT_UPSTREAM) {
+            // The conversion negotiates only when a picture goes through it:
+            // the next one has to, even if the screen stands still.
+            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_RECONFIGURE)
+                forget();
+            return GST_PAD_PROBE_OK;
+        }
         std::lock_guard lock(m_mutex);
-        m_lastOut = GstBufferPtr::ref(GST_PAD_PROBE_INFO_BUFFER(info));
+        // Forgotten while it was being converted: its result is not kept.
+        if (!m_lastIn.empty())
+            m_lastOut = GstBufferPtr::ref(GST_PAD_PROBE_INFO_BUFFER(info));
         return GST_PAD_PROBE_OK;
     }
 
 private:
+    // The next picture is converted, even when it is a repeat.
+    void forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lastIn.clear();
+        m_lastOut.reset();
+    }
+
+    // Whether buffer holds the last new picture: the same memories in the
+    // same order. Called with the lock held.
+    bool isLastPicture(GstBuffer *buffer) const
+    {
+        const guint count = gst_buffer_n_memory(buffer);
+        if (count == 0 || count != m_lastIn.size())
+            return false;
+        for (guint i = 0; i < count; ++i) {
+            if (gst_buffer_peek_memory(buffer, i) != m_lastIn[i].get())
+                return false;
+        }
+        return true;
+    }
+
+    // The kept conversion with buffer's time stamps, when buffer repeats the
+    // last picture. Null for a new picture: it is converted, and out keeps
+    // the result.
+    GstBufferPtr repeatOf(GstBuffer *buffer)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_lastOut || !isLastPicture(buffer)) {
+            m_lastIn.clear();
+            for (guint i = 0; i < gst_buffer_n_memory(buffer); ++i)
+                m_lastIn.push_back(GstMemoryPtr::ref(gst_buffer_peek_memory(buffer, i)));
+            m_lastOut.reset();
+            ++m_pictures;
+            return nullptr;
+        }
+        ++m_repeats;
+        GstBufferPtr again(gst_buffer_copy(m_lastOut.get())); // shares the converted memory
+        GST_BUFFER_PTS(again.get()) = GST_BUFFER_PTS(buffer);
+        GST_BUFFER_DTS(again.get()) = GST_BUFFER_DTS(buffer);
+        GST_BUFFER_DURATION(again.get()) = GST_BUFFER_DURATION(buffer);
+        GST_BUFFER_FLAG_UNSET(again.get(), GST_BUFFER_FLAG_DISCONT);
+        return again;
+    }
+
     GWeakRef m_out{};
     std::mutex m_mutex;
-    GstMemoryPtr m_lastIn;  // the last new picture's memory (held, so no other takes its place)
+    // The last new picture's memories (held, so no other takes their place).
+    std::vector<GstMemoryPtr> m_lastIn;
     GstBufferPtr m_lastOut; // its conversion
     quint64 m_pictures = 0;
     quint64 m_repeats = 0;
@@ -172,10 +214,15 @@
     if (!in || !out)
         return;
     auto shortcut = std::make_shared<RepeatShortcut>(out.get());
+    // Flush events come only to a probe that names them besides the others.
     addShortcutProbe<&RepeatShortcut::in>(
-        in.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        in.get(),
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                        GST_PAD_PROBE_TYPE_EVENT_FLUSH),
         shortcut);
-    addShortcutProbe<&RepeatShortcut::out>(out.get(), GST_PAD_PROBE_TYPE_BUFFER, shortcut);
+    addShortcutProbe<&RepeatShortcut::out>(
+        out.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_UPSTREAM),
+        shortcut);
 }
 
 } // namespace orvendel
